FitChartStack takes the stored container heights literally, even when they are too small for the charts now shown. Switching on the heart-rate or power chart can push the stored height of its neighbour that low, even below zero. The neighbour is then squeezed to its least height while the chart above it takes the rest, although the page has room. A stored lower container height that predates further charts squeezes them in the same way. Stored heights too small for their charts, even squeezed, should give way to a balanced division. Usable stored heights must keep giving today's sizes.

ChartSwitchedOn makes room for a chart by taking its height plus 30 from a neighbour: ctHR takes it from h.Inner and ctPower takes it from h.Fitness. Neither subtraction has a lower bound. With the default heights, switching on ctHR leaves Inner at 205 - 130 = 75, and switching on ctPower leaves Fitness at 100 - 130 = -30. An Inner of 75 cannot hold two charts, and a Fitness of -30 is not a height at all.

FitChartStack still passes these numbers to Split as the wanted height of the lower part, after multiplying them by scale. Split also receives the least heights, so the result is never unusable, but the neighbour always ends up exactly at its least height. The chart above it then gets everything that is left. The user has not asked for that division; it is only what remains after the subtraction.

Take the default heights with Inner at 75, all charts shown, a page of 900 and the default least height of 72 per chart. The lower container gets its stored 310. The inner container wants 75 and is raised to 148, so heart rate gets 158 while power and effectiveness get 72 each. With Inner at 205 and Fitness at -30, the effectiveness chart gets 72 and the power chart above it gets 129.

h.Lower has a related weakness. If it is stored as 100 while only heart rate is shown, and the two inner charts then appear, the container is raised to 224 and every chart in it sits at its least height, even on a page of 900. The cause is the same: the stored number belongs to a different set of charts. I therefore want one rule for all three stored heights that FitChartStack reads.

Clamping inside ChartSwitchedOn would be the obvious alternative, but I reject it. The header documents that the neighbour gives up the height plus 30, and these heights are stored, so other values there would change saved data and what callers compare. It would also do nothing for a small height that is already saved. FitChartStack knows which charts are shown and how much room there is, so the decision belongs there, and ChartSwitchedOn only needs a comment saying that its result may be too small.

The next question is when a stored height counts as too small. I compare it with its number of charts times SqueezedChartHeight, plus the splitters between them: 72 for one chart, 148 for two and 224 for three. I do not compare it with the minima passed in, because those include titles and probably change with them, and the division should not jump when a title appears. A stored height at or above the limit is a possible choice by the user and stays in force. An Inner of 75 is therefore still used when the inner container holds only one chart.

For the inner container and the effectiveness chart, the replacement is an equal share of the room per chart, because the part above always holds exactly one chart. In the first example each chart gets (310 - 8) / 3 = 100 after integer division, so the inner container wants 204, heart rate gets 102, and power and effectiveness get 100 each. In the second example, effectiveness gets 100 and power gets 101. The lower container is different: an equal share with the profile would take most of a high page, so it asks for MinChartHeight per chart instead. A stored Lower of 100 with three charts then becomes 308, and the profile gets 588 of the 900 pixels.

The scale has to follow the height that is really wanted. If it still used h.Lower after a replacement, a low page would not shrink the inner heights in proportion. Dividing by the wanted height also makes the test for a positive h.Lower unnecessary, because that height is at least 72 whenever a lower chart is shown. For usable stored heights, the scale and the rounded requests are the same as now. The shares still go through Split with the same least heights, so larger minima continue to win.

Tests should pin down the three examples above, and also a page of 360 with Inner at 75. There the lower container gets 237, and the charts get 77, 76 and 76 instead of 85, 72 and 72. A boundary case is useful too: an Inner of 148 with two charts must still be taken as stored, while 147 must lead to equal shares. The present expectations for the default heights should hold unchanged, because 310, 205 and 100 all lie above their limits.

@@ -13,8 +13,33 @@
     upper = room - lower;
 }
 
+// The height of Charts charts of Height each, one above the other, with the
+// splitters between them.
+int StackedHeight(int charts, int height) {
+    return charts * height + (charts - 1) * ChartSplitterHeight;
+}
+
+// Whether a stored height can hold that many charts at all, even squeezed.
+// If not, it was left over by ChartSwitchedOn or stored for fewer charts and
+// says nothing about the division the user wants.
+bool FitsCharts(int stored, int charts) {
+    return stored >= StackedHeight(charts, SqueezedChartHeight);
+}
+
+// The height that the lower part of Whole wants, where the lower part holds
+// Charts charts and the upper part one: the stored height in scale, or an
+// equal share for every chart if the stored height is too small for them.
+int WantedHeight(int stored, double scale, int whole, int charts) {
+    if (FitsCharts(stored, charts)) return static_cast<int>(std::lround(stored * scale));
+    const int each = std::max(0, whole - charts * ChartSplitterHeight) / (charts + 1);
+    return StackedHeight(charts, each);
+}
+
 }  // namespace
 
+// The neighbour's stored height may become too small for its charts, even
+// negative. It is stored like that all the same; FitChartStack then divides
+// the room evenly instead of using it.
 void ChartSwitchedOn(TChartHeights& h, TChartId chart) {
     switch (chart) {
         case ctHR: h.Inner -= h.HR + 30; break;
@@ -47,6 +72,8 @@
     TStackSizes out;
     const bool inner = power || fitness;
     const bool lower = inner || hr;
+    const int innerCharts = (power ? 1 : 0) + (fitness ? 1 : 0);
+    const int lowerCharts = innerCharts + (hr ? 1 : 0);
     const int gap = ChartSplitterHeight;
     // Least heights of the containers when every chart in them is squeezed.
     const int innerMin = power && fitness ? least.Power + gap + least.Fitness : power ? least.Power : least.Fitness;
@@ -61,11 +88,16 @@
     // as they want it, and what they give up is shared in proportion.
     const int profileMin =
         std::max(least.Main, static_cast<int>(std::lround(ProfileShare * std::max(0, total - gap))));
-    Split(total, h.Lower, profileMin, lowerMin, out.Main, out.Lower);
-    const double scale = h.Lower > 0 ? std::min(1.0, double(out.Lower) / h.Lower) : 1.0;
+    // A stored height too small for the charts now shown is replaced by
+    // MinChartHeight for each of them; the profile fills the rest.
+    const int wantedLower =
+        FitsCharts(h.Lower, lowerCharts) ? h.Lower : StackedHeight(lowerCharts, MinChartHeight);
+    Split(total, wantedLower, profileMin, lowerMin, out.Main, out.Lower);
+    const double scale = std::min(1.0, double(out.Lower) / wantedLower);
     int innerHeight = out.Lower;
     if (hr && inner) {
-        Split(out.Lower, static_cast<int>(std::lround(h.Inner * scale)), least.HR, innerMin, out.HR, innerHeight);
+        const int wantedInner = WantedHeight(h.Inner, scale, out.Lower, innerCharts);
+        Split(out.Lower, wantedInner, least.HR, innerMin, out.HR, innerHeight);
     } else if (hr) {
         out.HR = out.Lower;
         innerHeight = 0;
@@ -73,7 +105,7 @@
     if (inner) {
         out.Inner = innerHeight;
         if (power && fitness)
-            Split(innerHeight, static_cast<int>(std::lround(h.Fitness * scale)), least.Power, least.Fitness,
+            Split(innerHeight, WantedHeight(h.Fitness, scale, innerHeight, 1), least.Power, least.Fitness,
                   out.Power, out.Fitness);
         else if (power)
             out.Power = innerHeight;
